The relay test's "very inverse" case expects a pass that it would also get from a sample project still on the standard curve. A sample text that cannot be found for replacement should fail the test by name, and a relay explicitly set to the project's own curve, by `--relay-set` or `--curve`, should be shown to pass.

`replaced` returns its text unchanged when `after` or `from` is missing, and it says nothing about it. That is harmful for the row "project and relay very inverse". The relay there follows the project, so if the replacement finds nothing, project and relay are both on the standard curve, they still agree, and exit code 0 comes out anyway. The row then passes without testing a very inverse project at all.

I make the helper report the miss itself, because it is the one place that knows both search texts. `ADD_FAILURE` suits a function that returns a string: it marks the running test as failed without needing a void return, as a fatal assertion would. The text still comes back unchanged. A check after each call would repeat the same condition, and comparing input with output would be wrong for the rows whose curve is "standard", where replacing the text with itself is legitimate.

The table also lacks a control for the overrides. Both rows that set the relay disagree with the project and expect 1, so nothing there shows that an override which agrees with the project passes. I add two rows with the project on "very" and the relay set to "very", one through `--relay-set overcurrent.curve=very` and one through `--curve very`, both expecting 0. They also depend on the project's curve: with a project left on "standard", they become the existing "relay set wrongly" situation and fail. The comment above the table has to describe the three groups of rows.

For example, `replaced("a b a", "b", "a", "c")` gives "a b c" before and after. `replaced("a b a", "x", "a", "c")` gives "a b a" silently today; with the change it gives the same string and a failure naming "a" and "x". The sample project probably contains every text the tests replace, since their expectations rest on the altered values, so I expect no existing case to start failing.

@@ -26,7 +26,8 @@
 const std::string tripTimePath = "Substation/Collection/Overcurrent/Tests/TripTime";
 const std::string pickupPath = "Substation/Collection/Overcurrent/Tests/Pickup";
 
-// `text` with the first `from` after `after` replaced by `to`; unchanged when either is missing.
+// `text` with the first `from` after `after` replaced by `to`. When either is missing, the running test is
+// marked as failed and `text` comes back unchanged.
 std::string replaced(std::string text, const std::string& after, const std::string& from, const std::string& to)
 {
     // A missing `after` gives npos, and the second search is then skipped so npos carries through
@@ -37,6 +38,8 @@
     // gives "a b c".
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
+    else
+        ADD_FAILURE() << "cannot find '" << from << "' after '" << after << "' to replace it";
     return text;
 }
 
@@ -49,10 +52,14 @@
         std::vector<std::string> arguments;
         int exitCode;
     };
-    // Only the first row leaves the relay as the project sets it; the other two set the relay's
-    // curve away from the project's, so the trip time test must fail with code 1.
+    // Only the first row leaves the relay as the project sets it. The next two set the relay to the
+    // project's own curve, which must pass as well; with a project still on the standard curve they
+    // would fail. The last two set the relay's curve away from the project's, so the trip time test
+    // must fail with code 1.
     const std::vector<Row> rows = {
         {"project and relay very inverse", "very", {}, 0},
+        {"relay set to the project's curve", "very", {"--relay-set", "overcurrent.curve=very"}, 0},
+        {"relay set to the project's curve by --curve", "very", {"--curve", "very"}, 0},
         {"relay set wrongly", "standard", {"--relay-set", "overcurrent.curve=very"}, 1},
         {"relay set wrongly by --curve", "standard", {"--curve", "extremely"}, 1},
     };
